The wiring of the quit Part repeats itself. The quit confirmation and the crash alert each connect separately to "web-process-terminated" and "load-changed", spelling out the signal name, the argument types and the WEBKIT_LOAD_COMMITTED check every time. Four callbacks also lock a weak pointer by hand and choose their own answer for when its owner is gone. State these shared rules once, so that each handler says only what its owner does and the copies cannot drift apart. Behaviour must stay the same, including the order in which the handlers run.

Two objects follow the web view here, the QuitConfirmation and the PageCrash, and both need the same two events: the web process ending and a new page being committed. Today that takes four gobj::connect calls, in two pairs that differ only in the owner and in the method called. The "load-changed" pair even repeats the filter, event == WEBKIT_LOAD_COMMITTED, inside both lambdas.

That repetition carries some risk. The signal name is a plain string, and the template arguments must match the C signature of that signal, which the compiler cannot check. If one copy were changed to react to another load event and the other were not, the confirmation could consider the page alive while the crash alert still considered it lost. I want the signal, its argument types and the commit filter to be written in one place.

The second repetition is the weak callback. deps.quit, deps.quitInProgress, savesInProgress and the settled observer each capture a weak pointer, lock it, and call one method if the owner is still there. Two of them also return a value, and each expresses the missing-owner case differently: quitInProgress relies on c && ..., while savesInProgress returns std::size_t{0} from a conditional. The rule is the same in both: a missing owner gives the zero value of the result.

For the signals I add two small templates in the anonymous namespace, onProcessEnded and onPageCommitted. Each takes the view, a shared pointer to the owner and a function, and returns the gobj::SignalConnection. The owner is turned into a std::weak_ptr inside, so a call site can pass confirmation or triggers->crash directly and the connection still does not keep either of them alive. The function receives only what matters: the owner and the reason in the first case, the owner alone in the second.

For the callbacks I add whileAlive, which returns a lambda that locks the owner, calls the function with whatever arguments arrive, and otherwise returns Result(), where Result is the type the function returns. This covers the void callbacks too, because void() is a valid expression and a conditional may have void on both sides. One template therefore serves deps.quit, the boolean, the count and the observer that takes a files::SaveOutcome.

A different approach would be a single connection per signal whose handler calls both owners. It would shorten the code further, but gobj::connect holds exactly one owner weakly, so the second would need its own lock inside the handler, and the hand-written weak code would be back. It would also tie the lifetimes of two independent listeners together. Keeping four connections with shared helpers leaves the existing QuitTriggers members as they are and changes nothing about when each connection is dropped.

I also considered leaving the callbacks alone and touching only the signals. However, the owner rule is the same idea in both places, and composeCrash declares a local weak pointer only to feed its two lambdas. With whileAlive that local has no purpose, and the two lambdas shrink to the calls they exist for.

Order is the point that needs care. GObject runs the handlers of a signal in the order they were connected, and today the confirmation is connected to "web-process-terminated" before the crash alert is. The crash alert has a quitInProgress callback that reads the confirmation's state, so it probably depends on the confirmation having heard of the termination first. I keep the assignments in their present sequence: crashed, loaded, crash, crashShown, crashLoaded.

As an example, take a "load-changed" emission with WEBKIT_LOAD_FINISHED. Under the present lines both lambdas compare it with WEBKIT_LOAD_COMMITTED and do nothing; under the new lines onPageCommitted makes that comparison for each connection, and neither function is called. With WEBKIT_LOAD_COMMITTED, both versions call pageRestarted on the confirmation and then pageLoaded on the crash alert. For a termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, pageTerminated runs first and terminated then receives PageEnd::ByTheShell, because the mapping of the reason and its comment stay in the crash alert's own handler.

For the callbacks, suppose two saves are in progress. savesInProgress returns 2 today and returns 2 through whileAlive. If the SaveThen object has gone, today's code returns std::size_t{0}, and the new code returns Result() with Result being std::size_t, which is also 0. In the same way, quitInProgress gives false for a confirmation that has gone, since bool() is false. While the confirmation lives, it still compares state() with QuitConfirmation::State::Idle.

Lifetimes do not change. whileAlive holds the shared pointer in a local for the duration of the call, just as the present if-initialisers do, so an owner cannot be destroyed in the middle of its own method. The lambda can be copied as long as the function passed to it can, which std::function requires, and every function passed here captures nothing. savesInProgress is still assigned only when deps.saves is set, so the confirmation still receives an empty function when there are no saves to follow.

No caller has to change, because the new names stay inside the anonymous namespace. The tests that replace the quit wiring through installQuitConfirmation go through this same composition and should pass as they are. What is worth pinning down is the behaviour across both listeners: after a crash, one committed load should clear the dead-page state for the confirmation and for the crash alert, and a crash during a quit should not raise a second alert. I would check that the existing quit and crash tests cover those two cases before relying on them.

@@ -21,23 +21,47 @@
 
 using Weak = std::weak_ptr<QuitConfirmation>;
 
+// A callback that runs fn(owner, args…) while `owner` lives; once the owner is gone it does
+// nothing and answers the zero value of fn's result (false, 0).
+template <class Owner, class Fn>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Fn fn) {
+    return [weak = std::weak_ptr<Owner>(owner), fn = std::move(fn)](const auto&... args) {
+        auto o = weak.lock();
+        using Result = decltype(fn(*o, args...));
+        return o ? fn(*o, args...) : Result();
+    };
+}
+
+// Calls fn(owner, reason) when the view's web process ends, while `owner` lives.
+template <class Owner, class Fn>
+gobj::SignalConnection onProcessEnded(WebKitWebView* view, const std::shared_ptr<Owner>& owner, Fn fn) {
+    return gobj::connect<WebKitWebView, WebKitWebProcessTerminationReason>(
+        view, "web-process-terminated", std::weak_ptr<Owner>(owner),
+        [fn = std::move(fn)](Owner& o, WebKitWebView*, WebKitWebProcessTerminationReason reason) { fn(o, reason); });
+}
+
+// Calls fn(owner) when a new page is committed in the view, while `owner` lives.
+template <class Owner, class Fn>
+gobj::SignalConnection onPageCommitted(WebKitWebView* view, const std::shared_ptr<Owner>& owner, Fn fn) {
+    return gobj::connect<WebKitWebView, WebKitLoadEvent>(
+        view, "load-changed", std::weak_ptr<Owner>(owner),
+        [fn = std::move(fn)](Owner& o, WebKitWebView*, WebKitLoadEvent event) {
+            if (event == WEBKIT_LOAD_COMMITTED) fn(o);
+        });
+}
+
 // The alert on a dead page, reloading it in the same view and quitting the ordinary way.
 std::shared_ptr<PageCrash> composeCrash(GtkApplication* app, WebKitWebView* view,
                                         const std::shared_ptr<QuitConfirmation>& confirmation, Translate t) {
-    Weak weak(confirmation);
     PageCrash::Deps deps;
     deps.alert = std::make_shared<GtkQuitAlert>(app);
     deps.t = std::move(t);
     deps.reload = [view = std::make_shared<gobj::Weak<WebKitWebView>>(view)] {
         if (auto v = view->lock()) webkit_web_view_reload(v.get());
     };
-    deps.quit = [weak] {
-        if (auto c = weak.lock()) c->requestQuit();
-    };
-    deps.quitInProgress = [weak] {
-        auto c = weak.lock();
-        return c && c->state() != QuitConfirmation::State::Idle;
-    };
+    deps.quit = whileAlive(confirmation, [](QuitConfirmation& c) { c.requestQuit(); });
+    deps.quitInProgress = whileAlive(
+        confirmation, [](const QuitConfirmation& c) { return c.state() != QuitConfirmation::State::Idle; });
     deps.now = [] { return std::chrono::steady_clock::now(); };
     return std::make_shared<PageCrash>(std::move(deps));
 }
@@ -61,10 +85,7 @@
     Translate t = deps.wiring.t;
     std::function<std::size_t()> savesInProgress;
     if (deps.saves)
-        savesInProgress = [weak = std::weak_ptr(deps.saves)] {
-            auto s = weak.lock();
-            return s ? s->inProgress() : std::size_t{0};
-        };
+        savesInProgress = whileAlive(deps.saves, [](const files::SaveThen& s) { return s.inProgress(); });
     auto confirmation = std::make_shared<QuitConfirmation>(
         QuitConfirmation::Deps{deps.mainQueue, std::move(deps.page), std::make_shared<GtkQuitAlert>(deps.app),
                                std::move(deps.wiring.t), std::move(deps.wiring.terminate), gobj::runAfter,
@@ -72,33 +93,25 @@
         deps.wiring.limits);
     // A save at quit ends the quit once the page has taken the report of how it ended.
     if (deps.saves)
-        deps.saves->setSettledObserver([weak = Weak(confirmation)](const files::SaveOutcome& outcome) {
-            if (auto c = weak.lock()) c->saveSettled(outcome.ok());
-        });
+        deps.saves->setSettledObserver(
+            whileAlive(confirmation, [](QuitConfirmation& c, const files::SaveOutcome& outcome) {
+                c.saveSettled(outcome.ok());
+            }));
 
     auto triggers = std::make_shared<QuitTriggers>();
     // A crashed or killed web process cannot answer or save; quitting must not wait for it.
     if (WebKitWebView* view = deps.webView) {
-        triggers->crashed = gobj::connect<WebKitWebView, WebKitWebProcessTerminationReason>(
-            view, "web-process-terminated", Weak(confirmation),
-            [](QuitConfirmation& c, WebKitWebView*, WebKitWebProcessTerminationReason) { c.pageTerminated(); });
-        triggers->loaded = gobj::connect<WebKitWebView, WebKitLoadEvent>(
-            view, "load-changed", Weak(confirmation), [](QuitConfirmation& c, WebKitWebView*, WebKitLoadEvent event) {
-                if (event == WEBKIT_LOAD_COMMITTED) c.pageRestarted();
-            });
+        triggers->crashed = onProcessEnded(
+            view, confirmation, [](QuitConfirmation& c, WebKitWebProcessTerminationReason) { c.pageTerminated(); });
+        triggers->loaded = onPageCommitted(view, confirmation, [](QuitConfirmation& c) { c.pageRestarted(); });
         triggers->crash = composeCrash(deps.app, view, confirmation, std::move(t));
-        triggers->crashShown = gobj::connect<WebKitWebView, WebKitWebProcessTerminationReason>(
-            view, "web-process-terminated", std::weak_ptr(triggers->crash),
-            [](PageCrash& c, WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        triggers->crashShown = onProcessEnded(
+            view, triggers->crash, [](PageCrash& c, WebKitWebProcessTerminationReason reason) {
                 // Only a caller of webkit_web_view_terminate_web_process ends it on purpose; the
                 // memory limit loses the page like a crash.
                 c.terminated(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? PageEnd::ByTheShell : PageEnd::Crashed);
             });
-        triggers->crashLoaded =
-            gobj::connect<WebKitWebView, WebKitLoadEvent>(view, "load-changed", std::weak_ptr(triggers->crash),
-                                                          [](PageCrash& c, WebKitWebView*, WebKitLoadEvent event) {
-                                                              if (event == WEBKIT_LOAD_COMMITTED) c.pageLoaded();
-                                                          });
+        triggers->crashLoaded = onPageCommitted(view, triggers->crash, [](PageCrash& c) { c.pageLoaded(); });
         // The engine's own verdict comes late and misses a page busy inside an evaluation, so the
         // quit's timer decides; this only lets a page the engine has given up on be asked about sooner.
         triggers->responsive =
